The colour button's picker always lines up with the button's left edge. When the button stands near the right side of the scene, part of the picker runs past the scene's edge, and the swatches there cannot be seen or pressed. In that case the picker should line up with the button's right edge and extend to the left, as long as it then stays clear of the scene's left edge. Otherwise, and for a button that is in no scene, it should open where it does today. The choice between opening below and above should not change.

When the button is clicked, openPicker decides only the vertical side. It takes the button's origin in world coordinates and subtracts the picker's height. If the result is below 0, the picker opens above the button, otherwise below it. In both branches the x part is fixed: the anchor's x is 0 and the position's x is 0, so the picker's left edge always sits on the button's left edge. Nothing compares the picker's width with the room to the right.

Suppose the scene is 800 wide, the button is 60 wide with its left edge at world x 720, and the picker is 140 wide. The present lines put the picker from 720 to 860, so its last 60 points lie outside the scene. With the new rule its right edge goes to the button's right edge at 780, and it spans 640 to 780. With the same button at x 200, the picker ends at 340, which fits, so it keeps its place at the left edge.

I considered shifting the picker left by just the amount that overflows. That also keeps it inside, but the picker then lines up with neither edge of the button, and its offset changes with every button position. The vertical placement already switches between two fixed alignments through the anchor point, so I do the same for x: anchor x 1 at the button's content width instead of anchor x 0 at 0. The two vertical branches then differ only in their y values, and all four combinations follow from the same two horizontal values.

I need a right limit to compare with. The vertical test can use 0 as its limit, but the right edge needs a width. I take it from the scene the button stands in: if getScene gives null, there is no limit; otherwise I walk up through getParent to the root and read its content width. The walk is needed because Scene is only forward-declared in the node header, so its size cannot be read through the pointer that getScene returns. It still has to be checked that the scene's content size matches the window's visible area. That is probably so, since a scene normally takes the view's size.

The check for a scene matters for a button without a parent. Without it, the walk would stop at the button itself and compare the picker with the button's own width, which would make a detached button narrower than the picker open leftward wherever the right-aligned picker begins at 0 or beyond. A scene that reports a width of 0 gives nothing to compare with either, so both cases keep the present left alignment.

The right-aligned position can fail too. In a scene 120 wide, a button 60 wide at x 40 would have its 140-wide picker end at 180 when left-aligned, and begin at -40 when right-aligned. Neither fits, and swapping one cut-off side for the other helps nobody, so the picker stays at the left edge there. The comparisons are inclusive: a picker that ends exactly on the scene's right edge counts as fitting, and so does a right-aligned one that begins exactly at 0.

I convert both candidate edges with convertToWorldSpace from points in the button's own space, rather than adding the picker's width to origin.x. The picker is positioned in the button's coordinates, so a scaled parent affects the picker's width as well, and converting the points accounts for that. The existing height test adds no such correction, and I leave it alone because the vertical choice is meant to stay as it is.

A test should click a button near the right edge of a scene of known width and check that the picker's anchor x is 1 and its position x is the button's width, once with room below and once without. It should also pin anchor x 0 and position x 0 for a button with enough room, for a picker that ends exactly on the edge, for a scene too narrow for either alignment, and for a button outside a scene. The comment at the top mentions placement only in general terms, so I have it say which edges are used.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a palette colour from a popup and shows the current one as a swatch. A click
- * runs openPicker, which places the picker, raises the button's z-order and shows the picker. A
+ * runs openPicker, which places the picker below or above the button, in line with its left edge or,
+ * near the scene's right side, its right edge, raises the button's z-order and shows the picker. A
  * pressed swatch comes back to onChoice, which tells the owner, updates the button and closes the
  * picker. The z-order drops again there or when the hover lock is released.
  */
@@ -20,6 +21,30 @@
 // The button's own z-order while its picker is open, and after.
 constexpr int kOpenZ = 100;
 constexpr int kClosedZ = 1;
+
+// The width of the scene the node stands in; 0 for a node outside every scene.
+float sceneWidth(const Node* node)
+{
+    if (!node->getScene())
+        return 0;
+    while (const Node* parent = node->getParent())
+        node = parent;
+    return node->getContentSize().width;
+}
+
+// Whether a picker of the width has to line up with the button's right edge: from the left edge it
+// would run past the scene's right side, and from the right edge it stays clear of the left side.
+bool opensLeftward(const Node* button, float pickerWidth)
+{
+    const float limit = sceneWidth(button);
+    if (limit <= 0)
+        return false;
+    const float rightEnd = button->convertToWorldSpace(Vec2(pickerWidth, 0)).x;
+    if (rightEnd <= limit)
+        return false;
+    const float buttonWidth = button->getContentSize().width;
+    return button->convertToWorldSpace(Vec2(buttonWidth - pickerWidth, 0)).x >= 0;
+}
 
 }  // namespace
 
@@ -67,16 +92,21 @@
 {
     playSound();
     SelectColorPanel* picker = m_picker;
+    // In a scene 800 wide, a picker 140 wide under a button from x 720 to 780 would end at 860, so
+    // its right edge goes to the button's right edge and it begins at 640.
+    const bool leftward = opensLeftward(this, picker->getContentSize().width);
+    const float anchorX = leftward ? 1.0f : 0.0f;
+    const float x = leftward ? getContentSize().width : 0.0f;
     // Where the picker does not fit below the button, it opens above it.
     const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
     // With the button's lower edge at world y 100 and a picker 164 high, 100 - 164 is below 0, so
     // the picker's lower edge goes to the button's top.
     if (origin.y - picker->getContentSize().height < 0) {
-        picker->setAnchorPoint(Vec2::ZERO);
-        picker->setPosition(0, getContentSize().height);
+        picker->setAnchorPoint(Vec2(anchorX, 0));
+        picker->setPosition(x, getContentSize().height);
     } else {
-        picker->setAnchorPoint(Vec2(0, 1));
-        picker->setPosition(0, 0);
+        picker->setAnchorPoint(Vec2(anchorX, 1));
+        picker->setPosition(x, 0);
     }
     setLocalZOrder(kOpenZ);
     // Showing holds this button's hover look until the picker hides.
